Validating a signature copies the whole signed content into a memory buffer before any checking starts, so the test plug-in's memory use and copying grow with the size of the document. Choosing a certificate is wasteful too: the hex text goes through an encoding conversion for every byte, certificate files are read one character at a time, and the key lookup reads files that cannot match. Make validation memory independent of document size, and make these certificate steps cheap. Verification results, the recorded largest verify chunk and the key that is found must stay as they are.

The main cost is in ValidateSignature. It creates a BIO_s_mem BIO, loops over g.pubsec->nextChunk with an 8192-byte buffer, and writes every chunk into that BIO. Only when the loop has finished does the code parse the signature with d2i_CMS_ContentInfo. The plug-in therefore holds a second full copy of the signed bytes, and the memory BIO probably reallocates several times while it grows. The present comment admits this: the plug-in may hold the bytes, while a real handler streams them.

The host interface already suits streaming. nextChunk delivers bytes in document order, at most the given capacity at a time, and answers false at the end. On the OpenSSL side, CMS_verify takes detached content as a BIO and reads it while it computes the digest. What is missing is a BIO whose read function asks the host for the next chunk instead of serving bytes that were stored beforehand.

I considered driving the digest by hand with CMS_dataInit and a read loop of my own. That would mean repeating the signer and attribute checks that CMS_verify already performs, and a slip there could change a verdict. A custom source BIO leaves the verification call as it is and changes only where its bytes come from. A temporary file would bound the memory as well, but it would add disk traffic and still copy everything.

The new state lives in a small struct, ChunkSource, which holds the data source, one 8192-byte buffer, the length of the current chunk and how much of it has been taken. Its fill function fetches the next chunk, and readChunk copies out as much as the caller asks for or as much as is left. When a chunk is used up, readChunk fetches another, and it returns 0 once the source has ended, which a BIO reader takes as the end of the content.

I keep the intermediate buffer on purpose, although passing the caller's buffer straight to nextChunk would save one copy. g.state.largestVerifyChunk records how the host feeds data when it is offered 8192 bytes. If the capacity came from OpenSSL's own read size, that number would depend on the library, and a host test that looks at it could change its result. With the fixed buffer the host gets the same requests as today.

Take signed content of 20000 bytes, and assume that the host fills each chunk. Under the present lines the loop receives 8192, 8192 and 3616 bytes, and the memory BIO ends up holding all 20000 before parsing begins. Under the new lines the same three chunks pass through one buffer, so at most 8192 content bytes sit in ChunkSource at any moment. largestVerifyChunk is 8192 in both cases. If OpenSSL asks for 4096 bytes at a time, the first chunk simply serves two reads.

Laziness brings one difference that I have to close. Today the loop runs to the end whatever the signature looks like. With a streamed source, a signature that does not parse as CMS would leave the content unread, and so would a message that CMS_verify rejects before it reaches the content. Before the results are written, I therefore call fill until it answers false. The chunks are then all fetched and counted, as they are now, and nothing is stored.

That final loop also runs after a successful verification, when the source is already exhausted. The ended flag in ChunkSource remembers this, so fill does not ask the host again after nextChunk has answered false. The host sees one end of data per validation, exactly as with the present loop. Content of zero bytes ends at the first read, but a PDF signature covers the document's own bytes, so I do not expect that case in practice.

The BIO method needs some care over its lifetime. BIO_get_new_index hands out a limited range of numbers, so creating a method for every validation could eventually run out of them. I create it once in a function-local static, held by a unique_ptr that calls BIO_meth_free, so that it is also released when the plug-in goes away. The control function answers 0 to every request, because filter BIOs pass push and pop notices down the chain and a missing handler would leave needless entries in OpenSSL's error queue. The source is declared before the BIO that points at it, so it outlives that BIO.

The certificate side is smaller, but its waste is just as plain. fromHex takes a substring for each pair and sends it through utf16ToUtf8, which uses iconv, merely to obtain two ASCII characters for strtoul. A certificate of 1000 bytes costs 1000 such conversions. A three-character array on the stack does the same work, and the output size is known in advance, so I can reserve it.

I keep strtoul rather than write a digit table, because strtoul defines what happens with imperfect input. The text u"3082" gives 0x30 and 0x82 before and after. The odd-length text u"308" gives 0x30 and 0x08 both ways, because the last pair holds only one digit. A unit outside ASCII becomes a terminator in the new array, which stops the parse at the same point where strtoul stops today on a UTF-8 byte that is not a digit.

readFile builds its vector from stream iterators, one character at a time and without knowing the final size. Asking file_size first lets me allocate once and read with a single call. A file whose size cannot be determined gives no bytes, and one that has a size but does not open leaves gcount at 0, so the vector shrinks to empty. The promise in the comment, that a file which cannot be opened gives no bytes, still holds.

In the key lookup, each .cer file is read in full and then compared with the certificate. Files of different lengths can never be equal, so I compare the directory entry's size first. For a certificate of 700 bytes among files of 650, 700 and 910 bytes, the present code reads every file it meets up to the match, while the new code reads the 700-byte one alone. The exact comparison stays, because two certificates may share a length. If the size cannot be read, the error form of file_size returns the largest possible value, which matches no certificate, so the file is skipped.

Tests should pin down the outcomes that must not move. An intact signature over content of several chunks should validate, the same document with one changed byte in a late chunk should fail, and a signature that is not CMS should still leave largestVerifyChunk set. A document whose length is not a multiple of 8192 exercises the last partial chunk. For the lookup, two certificates of equal length with different bytes would show that the size check only narrows the search.

@@ -1,14 +1,15 @@
 // The test plug-in's signature handler.
 
+#include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,10 +73,15 @@
 
 // Reads two hex digits per byte: u"3082" gives {0x30, 0x82}.
 Bytes fromHex(const std::u16string& hex) {
+    // Only ASCII can be a digit. Any other unit, or a missing one, ends the pair.
+    const auto ascii = [&hex](std::size_t i) {
+        return i < hex.size() && hex[i] < 0x80 ? static_cast<char>(hex[i]) : '\0';
+    };
     Bytes out;
+    out.reserve((hex.size() + 1) / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const std::string pair = Zarvena::text::utf16ToUtf8(hex.substr(i, 2));
-        out.push_back(static_cast<std::uint8_t>(std::strtoul(pair.c_str(), nullptr, 16)));
+        const char pair[] = {ascii(i), ascii(i + 1), '\0'};
+        out.push_back(static_cast<std::uint8_t>(std::strtoul(pair, nullptr, 16)));
     }
     return out;
 }
@@ -86,10 +92,18 @@
     return d ? d : "";
 }
 
-// A file that cannot be opened gives no bytes.
+// A file that cannot be opened gives no bytes. The size is asked first, so that the content is
+// read in one call.
 Bytes readFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
     std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only the bytes really read count; there are none when the file did not open.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The test PKI keeps each key beside its certificate.
@@ -99,6 +113,9 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(pkiDir(), ec)) {
         if (entry.path().extension() != ".cer") continue;
+        // A file of another length cannot match, so it is passed over without being read.
+        std::error_code sizeError;
+        if (entry.file_size(sizeError) != certificate.size()) continue;
         // Certificates are matched by their exact bytes, not by file name.
         if (readFile(entry.path()) != certificate) continue;
         auto key = entry.path();
@@ -320,6 +337,53 @@
     void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 
+// The signed bytes on their way from the host to CMS_verify. Only the current chunk is held.
+struct ChunkSource {
+    ZvDataSource* data = nullptr;
+    std::uint8_t buffer[8192];
+    std::uint32_t length = 0;  // bytes in buffer
+    std::uint32_t taken = 0;   // bytes of buffer already handed on
+    bool ended = false;
+
+    // Replaces the buffer's content with the next chunk; false at the end of the data. The largest
+    // chunk is recorded as it is when signing.
+    bool fill() {
+        length = taken = 0;
+        if (!ended) ended = !g.pubsec->nextChunk(data, buffer, sizeof buffer, &length);
+        g.state.largestVerifyChunk = std::max(g.state.largestVerifyChunk, length);
+        return !ended;
+    }
+};
+
+// The read function of the BIO over a ChunkSource; 0 marks the end of the content.
+int readChunk(BIO* bio, char* out, int capacity) {
+    auto* source = static_cast<ChunkSource*>(BIO_get_data(bio));
+    while (source->taken == source->length) {
+        if (!source->fill()) return 0;
+    }
+    const std::uint32_t n = std::min(source->length - source->taken, static_cast<std::uint32_t>(capacity));
+    std::memcpy(out, source->buffer + source->taken, n);
+    source->taken += n;
+    return static_cast<int>(n);
+}
+// Filter BIOs pass their push and pop notices down the chain; the source has no use for them.
+long controlChunk(BIO*, int, long, void*) { return 0; }
+
+struct MethodFree {
+    void operator()(BIO_METHOD* p) const { BIO_meth_free(p); }
+};
+// Made once, because OpenSSL has only a limited range of BIO type numbers to give out.
+const BIO_METHOD* chunkMethod() {
+    static const std::unique_ptr<BIO_METHOD, MethodFree> method = [] {
+        std::unique_ptr<BIO_METHOD, MethodFree> m(
+            BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "signed bytes"));
+        BIO_meth_set_read(m.get(), readChunk);
+        BIO_meth_set_ctrl(m.get(), controlChunk);
+        return m;
+    }();
+    return method.get();
+}
+
 // If the certificates, data or signature are missing, or no certificate sits under "0", it answers
 // 1 and writes no result.
 std::int32_t ValidateSignature(void* e, ZvValidateRequest* r) {
@@ -331,16 +395,12 @@
         !g.dict->getBinary(r->certificates, "0", &certData, &certLength))
         return 1;
     zv::pki::gostEngine();
-    // The test plug-in may hold the bytes; a real handler streams them.
-    std::unique_ptr<BIO, BioFree> content(BIO_new(BIO_s_mem()));
-    // The whole signed content is collected in a memory BIO, and the largest chunk is recorded as
-    // it is when signing.
-    std::uint8_t buffer[8192];
-    std::uint32_t length = 0;
-    while (g.pubsec->nextChunk(r->data, buffer, sizeof buffer, &length)) {
-        g.state.largestVerifyChunk = std::max(g.state.largestVerifyChunk, length);
-        BIO_write(content.get(), buffer, static_cast<int>(length));
-    }
+    // The content is streamed: CMS_verify draws it from the host through this BIO as it hashes.
+    ChunkSource source;
+    source.data = r->data;
+    std::unique_ptr<BIO, BioFree> content(BIO_new(chunkMethod()));
+    BIO_set_data(content.get(), &source);
+    BIO_set_init(content.get(), 1);
     const unsigned char* p = r->signature;
     // d2i advances p. A signature that does not parse as CMS leaves cms null, and the result stays
     // at digest 0 and id 1 with no trust.
@@ -367,6 +427,10 @@
             trust = 0xFFFF;
             idFull = 14;
         }
+    }
+    // A signature refused early leaves content unread. The rest is still fetched, so that
+    // largestVerifyChunk covers the whole content.
+    while (source.fill()) {
     }
     // Written whenever the inputs were present, so the host and GetValidationText can read digest.
     g.dict->putInt(r->result, "digest", digest);
